Reading a locale's separators is slower than it needs to be. For each separator text, AnsiFromLocaleText opens and closes a character-set converter just to decode one character, even when the text is in UTF-8 or plain ASCII, as it is for most locales today. This happens at start-up and again whenever the user's locale settings change. Texts whose character set is reported as "UTF-8" or "ANSI_X3.4-1968" should be decoded without that cost. Results must stay the same for every input, including texts that are cut short or malformed, and other character sets must keep working.

AnsiFromLocaleText needs one code point from the front of a short string. Today, once its arguments pass the null and empty checks, it always calls iconv_open for a conversion to UTF-32LE, converts into a buffer with room for one character, and calls iconv_close. Opening a converter is by far the heaviest step, because the C library has to look up the conversion by name and may have to load a module for it. The decoding itself touches at most four bytes in UTF-8.

The function runs at start-up and on every change of the locale settings, and the reader of the locale probably calls it once for the decimal separator and once for the group separator. Each of those calls pays for its own converter. The character set is nearly always UTF-8 on a current system, and it is ANSI_X3.4-1968, glibc's name for ASCII, in the C locale. Those two sets are simple enough to decode directly, so they are the ones worth taking off the iconv path.

I considered keeping a converter open between calls. That would help every character set, but it leaves the first opening in place, which is the one that counts at start-up, and it adds conversion state that has to be reset and released. Another shortcut would be to return any byte below 0x80 unchanged whatever the set is. I reject that because the function accepts an arbitrary set name, and not every set agrees with ASCII in that range. Deciding by the set name keeps the shortcut to cases where I know the encoding.

I compare the name exactly, with strcmp, against the two spellings that glibc reports. A caller that passes "utf8" or "ASCII" still goes through iconv and gets the answer it gets now, only without the saving. An unknown name also still reaches iconv_open, which fails, and the function returns nothing. The iconv code itself stays as it is and becomes FirstConvertedCodePoint, an internal helper that returns the code point instead of the Windows-1251 byte.

The direct UTF-8 decoder has to be as strict as iconv, otherwise malformed text would start to produce a separator. It therefore rejects a lead byte that cannot start a character, a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. It needs no length, because the terminating zero is not a continuation byte and the loop stops there at the latest. For ASCII, a byte of 0x80 or more gives nothing, which is how iconv treats such a byte in that set, so the UTF-8 decoder cannot simply serve both sets.

Take the text "\xE2\x80\x99x" in UTF-8. At present a converter is opened, the four output bytes form 0x2019, and AnsiFromCodePoint turns that into '\x92'. With the direct decoder, the lead byte 0xE2 contributes 2, the continuation byte 0x80 brings the value to 0x80, and 0x99 brings it to 0x2019. The result is again '\x92', the trailing "x" is never looked at, and no converter is opened.

For the truncated text "\xE2\x80", iconv writes no output today, so outLeft stays at 4 and the function returns nothing. The new decoder accepts 0x80, finds the terminator where the third byte should be, and returns nothing as well. An overlong full stop, "\xC0\xAE", assembles to 0x2E, which is below the minimum of 0x80 for a two-byte form, so it is refused instead of being read as ".".

The mapping of the narrow no-break space matters for the saving, because several locales group digits with it and are usually stored in UTF-8. The replacement of 0x202F by 0x00A0 must therefore apply after all three ways of decoding, and I keep it in AnsiFromLocaleText, just before the call to AnsiFromCodePoint. The argument checks also stay at the top of that function, so both decoders can rely on a text that is not empty.

The existing tests already cover a UTF-8 comma, the two-byte no-break space, U+2019 followed by another character, a truncated sequence, the ASCII name and ISO-8859-5, which keeps the iconv path exercised. Useful additions would be "\xE2\x80\xAF" giving '\xA0', and nothing for "\xC0\xAE", for the surrogate "\xED\xA0\x80" and for "\xF4\x90\x80\x80", which lies just above the Unicode range. A byte such as "\xA0" under "ANSI_X3.4-1968" should also give nothing. Together they pin the strictness, which is where a hand-written decoder is most likely to drift from iconv.

@@ -15,6 +15,11 @@
 constexpr char kDefaultDecimal = '.';
 constexpr char kDefaultGroup = ',';
 
+// The character sets decoded without iconv, by the names nl_langinfo gives them: that of
+// nearly every locale in use, and that of the "C" locale.
+constexpr char kUtf8Codeset[] = "UTF-8";
+constexpr char kAsciiCodeset[] = "ANSI_X3.4-1968";
+
 // Frees a locale object when the reading is done.
 struct TLocaleHandle {
     locale_t Locale;
@@ -27,6 +32,42 @@
     TLocaleHandle(const TLocaleHandle&) = delete;
     TLocaleHandle& operator=(const TLocaleHandle&) = delete;
 };
+
+// The first character of a non-empty UTF-8 text; nothing when it is cut short or malformed.
+// As strict as iconv, but with no converter to open.
+std::optional<char32_t> FirstUtf8CodePoint(const char* text)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    char32_t cp = bytes[0];
+    if (cp < 0x80)
+        return cp;
+    int trailing = 0;
+    char32_t least = 0; // a lower value has a shorter form, so this one is malformed
+    if ((cp & 0xE0) == 0xC0) {
+        trailing = 1;
+        cp &= 0x1F;
+        least = 0x80;
+    } else if ((cp & 0xF0) == 0xE0) {
+        trailing = 2;
+        cp &= 0x0F;
+        least = 0x800;
+    } else if ((cp & 0xF8) == 0xF0) {
+        trailing = 3;
+        cp &= 0x07;
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    for (int i = 1; i <= trailing; ++i) {
+        // The terminating zero fails this too, so a text cut short is never overrun.
+        if ((bytes[i] & 0xC0) != 0x80)
+            return std::nullopt;
+        cp = (cp << 6) | (bytes[i] & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return std::nullopt;
+    return cp;
+}
 
 // The character set in which the locale's numeric strings are stored: that of the
 // locale whose LC_NUMERIC data they are, which for "" need not be the LC_CTYPE the
@@ -42,12 +83,9 @@
     return ctype.Locale ? nl_langinfo_l(CODESET, ctype.Locale) : nullptr;
 }
 
-} // namespace
-
-std::optional<char> AnsiFromLocaleText(const char* text, const char* codeset)
+// The first character of a non-empty text in any character set that iconv knows.
+std::optional<char32_t> FirstConvertedCodePoint(const char* text, const char* codeset)
 {
-    if (!text || !*text || !codeset || !*codeset)
-        return std::nullopt;
     const iconv_t converter = iconv_open("UTF-32LE", codeset);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
@@ -62,10 +100,30 @@
     iconv_close(converter);
     if (outLeft != 0)
         return std::nullopt;
-    char32_t cp = out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
-    if (cp == 0x202F) // the narrow no-break space that several locales group digits with
+    return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
+}
+
+} // namespace
+
+std::optional<char> AnsiFromLocaleText(const char* text, const char* codeset)
+{
+    if (!text || !*text || !codeset || !*codeset)
+        return std::nullopt;
+    std::optional<char32_t> cp;
+    if (std::strcmp(codeset, kUtf8Codeset) == 0) {
+        cp = FirstUtf8CodePoint(text);
+    } else if (std::strcmp(codeset, kAsciiCodeset) == 0) {
+        const unsigned char first = static_cast<unsigned char>(*text);
+        if (first < 0x80)
+            cp = first;
+    } else {
+        cp = FirstConvertedCodePoint(text, codeset);
+    }
+    if (!cp)
+        return std::nullopt;
+    if (*cp == 0x202F) // the narrow no-break space that several locales group digits with
         cp = 0x00A0;
-    return AnsiFromCodePoint(cp);
+    return AnsiFromCodePoint(*cp);
 }
 
 void ReadLocaleSeparators(const char* localeName)
